The wide slot test checks that the first four bases get a framebuffer and a fifth gets none. It would still pass if two bases shared one surface, or if a base got a different surface when selected again. It also leaves open whether a feedback copy changes its source surface, and no case clears only some rows of one wide surface while another is in use. Please cover these: separate and stable surfaces for the four bases, an untouched feedback source, and a row-limited clear that stays within its rows and its own surface.

The loop over the bases 320, 640 and 700 in SlotsTrackingAndFeedback only asks that g_wide_cur is not 0 after each glb_wide_set_target. After that, base 100 must leave g_wide_cur at 0 and gl_wide_target_current at 0. This proves that four bases get something and a fifth gets nothing. It does not prove that the four framebuffers differ, and a slot table that mixes up its keys is a likely way for this code to break.

Take a concrete failure: suppose selecting base 320 handed back the framebuffer that base 0 already holds in first. Under the present lines, g_wide_cur is non-zero, so the check passes. With the new lines, held starts as a list containing first, and each newly selected framebuffer is compared with everything in that list. The check for base 320 then fails and names the base. Once the loop is done, held contains one framebuffer for each of 0, 320, 640 and 700, in that order.

The refusal of base 100 deserves a follow-up as well. A refused base should not disturb the slots that are already bound, and the header describes wide_fbo_for as giving the slot bound to a base before it allocates a new one. So after the refusal I select the four bases again and expect held[i] each time. Ending this walk on base 700 should do no harm, because the feedback part that follows depends on the current surface and so probably selects its own target first; I still have to check that it does.

The feedback checks look only at the destination. They want red at column 13 of row 0 and at column 22 of row 9, and black just past the ten columns and ten rows. A copy that also wrote into its source would go unnoticed. The comment above says the surface of 320 is red, so I dump that base too and count the pixels that are not 0xF80000 over all 512 rows. The expected count is 0. I use a separate vector for this, so pix keeps the destination picture. The dump also reports a width and height, so I pin those to 426 and 512 here, which the index arithmetic around it already assumes.

A clear limited to some rows needs its own case. Adding it to the slot test would mean restoring surfaces between unrelated steps, and that test already tracks a lot of state. The new case configures 426 columns with the margin of 53, selects bases 0 and 320 and clears both to red. At that point 320 is the current target, so clearing rows of base 0 also checks that the operation follows its base argument and not g_wide_cur.

With glb_wide_clear(0, 100, 20, 0x03E0), rows 100 to 119 of base 0 must be 0x00F800, which is 8520 pixels. The 42600 pixels above that band and the 166992 pixels below it must stay red, and so must all of base 320. If the row count were treated as an end row, or the clear went to the current surface, at least one of these counts would be non-zero. I check every pixel instead of sampling a few, because an error of one row at either edge is the most likely mistake and a sample in the middle of the band would miss it.

Both places need the same count, so I add a small helper, not_colour, which takes a half-open row range and ignores the alpha byte, like the existing pixel checks that mask with 0xFFFFFF. It returns a number and not a bool, so a failure shows whether one row or a whole surface is wrong.

The new case requests scale 1 before it calls init. The requested scale applies to the next initialisation, so a larger one left over from another test could change the size of the dump. I also place it ahead of the limit test. The existing checks all stay as they are, and the new ones rely only on wide operations that the slot test probably already uses in the same way.

@@ -188,6 +188,13 @@
     return n;
 }
 
+// Pixels of rows y0 up to, not including, y1 of a `w` wide dump that are not `rgb`.
+int not_colour(const std::vector<uint32_t>& pix, int w, int y0, int y1, uint32_t rgb) {
+    int n = 0;
+    for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) n += (pix[i] & 0xFFFFFFu) != rgb;
+    return n;
+}
+
 TEST_F(GlWide, SlotsTrackingAndFeedback) {
     gl_renderer_bind_vram(gpu_get_vram());
     ASSERT_TRUE(init());
@@ -199,13 +206,22 @@
     glb_wide_configure(426, 53);
     EXPECT_EQ(first, g_gl_present_surfaces.wide_fbo[0]);
     // Four bases hold the four slots; a fifth gets none and stays 4:3.
+    std::vector<GLuint> held = {first};
     for (int base : {320, 640, 700}) {
         glb_wide_set_target(base);
         EXPECT_NE(0u, g_wide_cur) << base;
+        for (GLuint other : held) EXPECT_NE(other, g_wide_cur) << base << ": a surface of its own";
+        held.push_back(g_wide_cur);
     }
     glb_wide_set_target(100);
     EXPECT_EQ(0u, g_wide_cur);
     EXPECT_EQ(0, gl_wide_target_current());
+    // The refused base took no slot: the four find their surfaces again.
+    const int bases[] = {0, 320, 640, 700};
+    for (size_t i = 0; i < held.size(); ++i) {
+        glb_wide_set_target(bases[i]);
+        EXPECT_EQ(held[i], g_wide_cur) << bases[i];
+    }
 
     // Feedback: from the surface of 320 (red) into the current one; the
     // current surface as its own source does nothing.
@@ -226,6 +242,12 @@
     EXPECT_EQ(0xF80000u, pix[size_t(9) * 426 + 22] & 0xFFFFFFu);
     EXPECT_EQ(0u, pix[23] & 0xFFFFFFu) << "ten columns";
     EXPECT_EQ(0u, pix[size_t(10) * 426 + 13] & 0xFFFFFFu) << "ten rows";
+    EXPECT_EQ(426, w);
+    EXPECT_EQ(512, h);
+    // The source of the copy stays as it was.
+    std::vector<uint32_t> source(size_t(426) * 512);
+    ASSERT_EQ(426 * 512, glb_wide_dump_full(source.data(), int(source.size()), &w, &h, 320));
+    EXPECT_EQ(0, not_colour(source, 426, 0, 512, 0xF80000u));
 
     // A mirrored backdrop far past both edges stays inside the surface.
     g_gl_present_surfaces.stale_x0[slot] = g_gl_present_surfaces.stale_x1[slot] = g_gl_present_surfaces.stale_y0[slot] =
@@ -265,6 +287,28 @@
     for (int i = 0; i < k_wide_slots; ++i) EXPECT_EQ(0u, g_gl_present_surfaces.wide_fbo[i]) << i;
     EXPECT_EQ(0, g_gl_present_surfaces.wide_w);
     EXPECT_EQ(0u, g_wide_cur);
+}
+
+TEST_F(GlWide, ClearKeepsToItsRowsAndItsSurface) {
+    gl_renderer_bind_vram(gpu_get_vram());
+    gl_renderer_request_scale(1);
+    ASSERT_TRUE(init());
+    glb_wide_configure(426, 53);
+    for (int base : {0, 320}) {
+        glb_wide_set_target(base);
+        ASSERT_NE(0u, g_wide_cur) << base;
+        ASSERT_EQ(1, glb_wide_clear(base, 0, 512, 0x001F)) << base;
+    }
+    // Twenty rows of base 0 while 320 is the current target.
+    ASSERT_EQ(1, glb_wide_clear(0, 100, 20, 0x03E0));
+    std::vector<uint32_t> pix(size_t(426) * 512);
+    int w = 0, h = 0;
+    ASSERT_EQ(426 * 512, glb_wide_dump_full(pix.data(), int(pix.size()), &w, &h, 0));
+    EXPECT_EQ(0, not_colour(pix, 426, 0, 100, 0xF80000u)) << "rows above";
+    EXPECT_EQ(0, not_colour(pix, 426, 100, 120, 0x00F800u)) << "the cleared rows";
+    EXPECT_EQ(0, not_colour(pix, 426, 120, 512, 0xF80000u)) << "rows below";
+    ASSERT_EQ(426 * 512, glb_wide_dump_full(pix.data(), int(pix.size()), &w, &h, 320));
+    EXPECT_EQ(0, not_colour(pix, 426, 0, 512, 0xF80000u)) << "the other surface";
 }
 
 TEST_F(GlWide, LimitNarrowsTheAspectAndRefusesWideSurfacesOnce) {
